The aspect mode tests for `to-scr` check the resampled dump closely, but inside the picture they only require the stored SCR to have some blue in each pixel. A picture that is stored mirrored, shifted or with the wrong crop would still pass, and the SCR is what the user actually gets. Please have the tests verify, in each aspect case, that the SCR shows the right parts of the source in the right places. Please also cover a source that is already 4:3 and a square source, which no aspect case has today.

The aspect test converts a source with a red ramp across, a green ramp down and a constant blue of 200, then reads back two outputs. The dump is compared with the ramp at every pixel inside the picture. The SCR is checked for exact black outside the picture, but inside it the only condition is that blue is not 0. The comment gives the reason: 256 colours are too few for the whole gradient, so the stored colours cannot be held closely to it.

That reason is sound for this source, but the consequence is a real hole. Blue is 200 everywhere in the source, so the check on the SCR says nothing about position. If the resampling were right and a later step stored the rows or columns in the wrong order, the dump would still match and every SCR pixel would still have some blue. The borders would not expose it either, because they are symmetric in these cases.

Take `wide_fill`, where a 1600 x 900 source is cropped to columns 200 to 1400. Screen pixel (60, 60) lies over source point (426.875, 272.25), and the ramp there has a red value of about 68. The present lines compare that value with the dump only. If the SCR held the colour of the mirrored column 259 instead, its red would be far higher, yet `scr.colour(60, 60)[2]` would still be nonzero and the assertion would hold.

One way out is to compare the SCR with the ramp under a wide tolerance. I don't like it, because the size of that tolerance would depend on how well the palette covers a two-dimensional gradient, and the tests say nothing about that quality. A limit tight enough to be useful could fail for reasons unrelated to geometry, and a loose one would let small shifts through.

A source that suits the format is better. I divide it into four by four flat fields, with red at 85 times the field's column and green at 85 times its row. The levels 0, 85, 170 and 255 correspond to DAC values 0, 21, 42 and 63, so the palette can represent all sixteen colours. Blue is 255 in every field, which keeps the darkest one distinct from the black border.

I considered four quadrants instead, but they are too weak here. Every crop in the table is centred, so the seams of a two by two pattern stay in the middle of the screen whether or not the crop is applied. Four fields per axis also put seams at the quarter points, and those move when the window is wrong. In `wide_fill`, pixel (60, 60) must show field column 1 and row 1, which is (85, 85, 255). Without the crop it would lie over source column 302.5, in field column 0, with red 0. Mirrored, it would show field column 2, with red 170.

The seams need care, because a resampled pixel there can be a blend of two fields. I skip screen pixels whose source point lies within a margin of an inner seam. The margin is four source pixels when the source is enlarged, and four screen pixels' worth of source when it is reduced. For `wide_fill` that is 15 source columns and 18 source rows. The source's outer edges are not seams, so pixels along them are still checked, and that is where a small shift against the border would do harm.

For the comparison itself I allow 16 levels per channel. Neighbouring fields differ by 85 in red or green, so this tolerance cannot confuse two of them, and it leaves room for a palette entry that is slightly off because blended seam colours compete for entries. I also pass `--dither 0`, since error diffusion could carry a seam's rounding error into a flat part. The ramp test keeps the default dithering, so that path is still exercised.

A test that skips pixels should show that it does not skip too many. I collect the expected colours that were really compared and require at least eight. The limiting case is `small_tall_fill`, a 60 x 80 source shown from row 17.5 to row 62.5. Its row seams are at 20, 40 and 60, and the margin is 4, so the slivers of the first and last field rows are skipped entirely. Two field rows of four columns remain, which gives exactly eight. Demanding sixteen would be wrong there.

Both tests need the same mapping from screen to source, so I move it into `AspectCase`: whether a pixel is inside the picture, the step per axis, and the source point under a column or row. The formulas are the ones the ramp test computes locally now. Writing them a second time would invite the two tests to disagree about which window a case describes. The struct stays an aggregate, so the existing case lists still initialise it.

The conversion moves into the `Aspect` fixture for the same reason. It writes the TGA, runs the tool with the mode of the case and asserts status 0, with room for extra options before the mode. An `ASSERT` in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by confusing errors about files that are not there. The temporary directory becomes a fixture member, so each test still has its own.

The table of cases also lacks two shapes. A 640 x 480 source already has the screen's 4:3 shape, so neither the default mode nor `--fill` should leave a border or crop anything, and the expected window is the whole source on the whole screen. This is the point where borders and crops both vanish, and an off-by-one in either calculation would show there. I add it for both modes.

The second shape is a square of 600 x 600. Fitted, it needs 240 columns, because 240 columns 5 units wide and 200 rows 6 units tall both measure 1200 units. That leaves borders of 40 columns on each side. Filling keeps 600 * 3 / 4 = 450 source rows, starting at row 75. These are whole numbers, so the cases don't depend on how the tool rounds a fractional border, which I would have to check before expecting any particular result.

The ramp test keeps all its assertions and its tolerance of 2 on the dump. Only its comment on the SCR needs a word, since the weak check there is now backed by a stronger one. The new shapes run through both tests, so they are pinned finely in the dump and by position in the stored picture. Nothing here asks for new behaviour from the tool: the expectations follow from the 4:3 screen and from windows that the dump already has to respect.

@@ -347,8 +347,9 @@
     }
 }
 
-// Aspect modes. The source carries a red ramp across and a green ramp down, blue
-// fixed, so every screen pixel tells which source point it came from.
+// Aspect modes, each tried with two sources. Ramps, red across and green down with blue fixed,
+// let every pixel of the dump tell which source point it came from. Flat fields, few enough for
+// the palette, let the SCR tell which part of the source it shows.
 struct AspectCase {
     const char* name;
     int w, h;
@@ -358,15 +359,37 @@
     // These are doubles because a crop can cut through a source pixel, as in small_tall_fill,
     // where the window runs from 17.5 to 62.5.
     double sx0, sy0, sx1, sy1;      // the source window it shows
+
+    bool inside(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Source pixels per screen pixel. For wide_fit this is 1600 / 320 = 5 across and 900 / 150 = 6
+    // down, the inverse of the screen's 5 wide to 6 tall pixels.
+    double step_x() const { return (sx1 - sx0) / (x1 - x0); }
+    double step_y() const { return (sy1 - sy0) / (y1 - y0); }
+    // The source point under the centre of a screen column or row.
+    double source_x(int x) const { return sx0 + (x - x0 + 0.5) * step_x(); }
+    double source_y(int y) const { return sy0 + (y - y0 + 0.5) * step_y(); }
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
 
-class Aspect : public testing::TestWithParam<AspectCase> {};
+class Aspect : public testing::TestWithParam<AspectCase> {
+protected:
+    // Converts `source` in the mode of the case, with `options` before the mode, and leaves out.scr
+    // and dump.ppm in dir_. The ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void convert(const Image& source, const std::vector<std::string>& options = {}) const {
+        support::write_tga(dir_ / "in.tga", source);
+        std::vector<std::string> args{"to-scr", "in.tga", "out.scr", "--dump-resampled", "dump.ppm"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (GetParam().mode) args.emplace_back(GetParam().mode);
+        const Result r = support::scrtool(args, dir_.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    support::TempDir dir_;
+};
 
 TEST_P(Aspect, BordersAndCropsAsTheScreenShowsThem) {
     const AspectCase& c = GetParam();
-    support::TempDir dir;
     Image source = support::make_image(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -379,34 +402,26 @@
             // even in the corner where red and green are both 0.
             p[2] = 200;
         }
-    support::write_tga(dir / "in.tga", source);
-    std::vector<std::string> args{"to-scr", "in.tga", "out.scr", "--dump-resampled", "dump.ppm"};
-    if (c.mode) args.emplace_back(c.mode);
-    const Result r = support::scrtool(args, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(convert(source));
 
     // The dump is held closely to the expected ramp. The SCR has only 256 colours for the whole
-    // gradient, so it is checked just for an exact black border and for some blue inside the
-    // picture.
-    const Image dump = support::load_rgb(dir / "dump.ppm");
+    // gradient, so here it is checked just for an exact black border and for some blue inside the
+    // picture; the test with the flat fields checks what it shows there.
+    const Image dump = support::load_rgb(dir_ / "dump.ppm");
     ASSERT_EQ(dump.width, 320);
     ASSERT_EQ(dump.height, 200);
-    const support::Scr scr = support::read_scr(dir / "out.scr");
-    // Source pixels per screen pixel. For wide_fit this is 1600 / 320 = 5 across and 900 / 150 = 6
-    // down, the inverse of the screen's 5 wide to 6 tall pixels.
-    const double step_x = (c.sx1 - c.sx0) / (c.x1 - c.x0), step_y = (c.sy1 - c.sy0) / (c.y1 - c.y0);
+    const support::Scr scr = support::read_scr(dir_ / "out.scr");
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint8_t* d = dump.at(x, y);
-            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            if (!inside) {
+            if (!c.inside(x, y)) {
                 ASSERT_EQ(scr.colour(x, y), (Rgb{0, 0, 0})) << x << "," << y;
                 ASSERT_TRUE(d[0] == 0 && d[1] == 0 && d[2] == 0) << x << "," << y;
                 continue;
             }
             ASSERT_NE(scr.colour(x, y)[2], 0) << x << "," << y;
             // The ramp's value at the centre of the source area this pixel covers.
-            const double sx = c.sx0 + (x - c.x0 + 0.5) * step_x, sy = c.sy0 + (y - c.y0 + 0.5) * step_y;
+            const double sx = c.source_x(x), sy = c.source_y(y);
             // Source pixel i has its centre at i + 0.5, hence the - 0.5. In wide_fit, column 0
             // gives sx = 2.5 and red = 2 * 255 / 1599, about 0.3. The clamp matters when a small
             // source is enlarged: in small_wide_fit, column 0 gives sx = 0.25, which lies before
@@ -421,6 +436,50 @@
             // the border may not bleed into the picture's edge.
             ASSERT_EQ(d[2], 200) << x << "," << y;
         }
+}
+
+// The stored picture itself, not the dump on the way to it. The source is four by four flat
+// fields, so a picture stored mirrored, shifted or with another crop shows a wrong field somewhere.
+TEST_P(Aspect, TheScrShowsTheFieldsOfTheSourceInTheirPlaces) {
+    const AspectCase& c = GetParam();
+    // The levels 0, 85, 170 and 255 are the DAC values 0, 21, 42 and 63. Full blue keeps the
+    // darkest field apart from the black border.
+    const auto field_colour = [](int column, int row) {
+        return Rgb{static_cast<std::uint8_t>(85 * column), static_cast<std::uint8_t>(85 * row), 255};
+    };
+    Image source = support::make_image(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) source.set(x, y, field_colour(4 * x / c.w, 4 * y / c.h));
+    // Without dithering, no rounding error spreads from the blended seams into the flat parts.
+    ASSERT_NO_FATAL_FAILURE(convert(source, {"--dither", "0"}));
+
+    const support::Scr scr = support::read_scr(dir_ / "out.scr");
+    const double field_w = c.w / 4.0, field_h = c.h / 4.0;
+    // Resampling may blend two fields near their seam: four pixels are left out on each side, of
+    // the source when it is enlarged and of the screen when it is reduced.
+    const double margin_x = 4 * std::max(1.0, c.step_x()), margin_y = 4 * std::max(1.0, c.step_y());
+    // Only the three inner seams count; the outer edges of the source are checked.
+    const auto near_seam = [](double at, double field, double margin) {
+        return std::abs(at - std::clamp(std::round(at / field), 1.0, 3.0) * field) < margin;
+    };
+    std::set<Rgb> compared;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Rgb colour = scr.colour(x, y);
+            if (!c.inside(x, y)) {
+                ASSERT_EQ(colour, (Rgb{0, 0, 0})) << x << "," << y;
+                continue;
+            }
+            const double sx = c.source_x(x), sy = c.source_y(y);
+            if (near_seam(sx, field_w, margin_x) || near_seam(sy, field_h, margin_y)) continue;
+            const Rgb expected = field_colour(static_cast<int>(sx / field_w), static_cast<int>(sy / field_h));
+            compared.insert(expected);
+            // Neighbouring fields are 85 apart, so 16 cannot take one for another.
+            for (int k = 0; k < 3; ++k) ASSERT_NEAR(colour[k], expected[k], 16) << x << "," << y;
+        }
+    // small_tall_fill shows only slivers of the first and last rows of fields, all within the
+    // margin, which leaves two rows of four.
+    EXPECT_GE(compared.size(), 8u);
 }
 
 // The expected windows follow from a 4:3 screen with pixels 5 wide to 6 tall. Fitting 1600 x 900
@@ -438,7 +497,14 @@
                     AspectCase{"tall_fill", 480, 640, "--fill", 0, 0, 320, 200, 0, 140, 480, 500},
                     AspectCase{"tall_stretch", 480, 640, "--stretch", 0, 0, 320, 200, 0, 0, 480, 640},
                     AspectCase{"small_wide_fit", 160, 90, nullptr, 0, 25, 320, 175, 0, 0, 160, 90},
-                    AspectCase{"small_tall_fill", 60, 80, "--fill", 0, 0, 320, 200, 0, 17.5, 60, 62.5}),
+                    AspectCase{"small_tall_fill", 60, 80, "--fill", 0, 0, 320, 200, 0, 17.5, 60, 62.5},
+                    // A 4:3 source has neither borders nor a crop. A square one is fitted to 240
+                    // columns with borders of 40, and filling keeps 600 * 3 / 4 = 450 source rows
+                    // from row 75.
+                    AspectCase{"same_shape_default", 640, 480, nullptr, 0, 0, 320, 200, 0, 0, 640, 480},
+                    AspectCase{"same_shape_fill", 640, 480, "--fill", 0, 0, 320, 200, 0, 0, 640, 480},
+                    AspectCase{"square_fit", 600, 600, "--fit", 40, 0, 280, 200, 0, 0, 600, 600},
+                    AspectCase{"square_fill", 600, 600, "--fill", 0, 0, 320, 200, 0, 75, 600, 525}),
     [](const testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- to-png
